BM_Redraw and BM_Frame each spell out the same steps: fill the list with the requested number of rows, then move it by a point before every iteration. The two copies must agree for their timings to be comparable, yet nothing keeps them in step. State that procedure once, so each benchmark shows only what it measures. Scroll positions, arguments and the quads counter stay as they are.

Up to the end of their timed loops, BM_Redraw and BM_Frame share everything except the work they time. Both fetch the screen, call `setRows` with `state.range(0)`, start `offset` at 0, and in each iteration flip it between -1 and 0 and pass `topFor(...) + offset` to `setScrollY`. Only then do they differ: BM_Redraw calls `redraw()` and `benchmark::ClobberMemory()`, while BM_Frame steps the frame loop by 1.0 / 30. The difference between the two results is meant to be the cost of the rest of a frame, which holds only while both lists move identically. Today that depends on two hand-copied loops, and a reader has to compare them to find the one line that matters.

I want one function template that owns the row count, the resting position and the timed loop, and that takes the measured work as a callable. A smaller step would be a method on the screen that only flips the offset. That would need remembered state in the screen, and each benchmark would still repeat the `setRows` call and the loop. A template parameter also suits a timed loop better than `std::function`, because the lambda can be inlined and no type-erased call enters the measurement.

The sequence of positions has to survive. With an argument of 10 and three iterations, the present loops set `topFor(10) - 1`, then `topFor(10)`, then `topFor(10) - 1`. The shared loop starts from the same `offset` of 0 and flips it before the callable runs, so it sets the same three values in the same order. With 10000 the pattern is identical around `topFor(10000)`. One thing does move: the resting position is computed once before the loop instead of in every iteration. The timed part therefore loses a cast and a little arithmetic, equally for both benchmarks and both list sizes. That is setup work, so it belongs outside the loop, and it should be negligible next to rebuilding rows.

The tail of BM_Redraw stays in BM_Redraw. It puts the list at the resting position minus 1 and redraws before reading `quads()`, so the counter does not depend on whether the number of iterations was odd or even. BM_Frame has no such counter, and moving that step into the shared function would change where BM_Frame leaves the list for no gain. For the same reason `screen` remains a local in BM_Redraw: both the lambda and the tail use it. The `label(state)` calls also stay with their benchmarks.

No assertion fits here, since the program only reports measurements. What I should check is that the benchmark names and the arguments 10 and 10000 are still registered, and that the `quads` counter gives the same value as before for each argument. The callable must also run exactly once per iteration, after the list has moved; otherwise BM_Frame would be timing frames with nothing marked for redraw.

@@ -145,17 +145,28 @@
   if (!app().hasAssets()) state.SetLabel("no assets: build velombar_assets first");
 }
 
+// Fills the list with the benchmark's number of rows and times `work`, moving the list by a
+// point (marking it) before each run: up in one iteration, back in the next.
+template <typename Work>
+void timeWithMovingList(benchmark::State& state, BenchListScreen& screen, Work work) {
+  const int rows = static_cast<int>(state.range(0));
+  const double top = BenchListScreen::topFor(rows);
+  screen.setRows(rows);
+  double offset = 0;
+  for (auto _ : state) {
+    offset = offset == 0 ? -1 : 0;
+    screen.setScrollY(top + offset);
+    work();
+  }
+}
+
 // Rebuilding the rows in view, nothing drawn.
 void BM_Redraw(benchmark::State& state) {
   BenchListScreen& screen = app().screen();
-  screen.setRows(static_cast<int>(state.range(0)));
-  double offset = 0;
-  for (auto _ : state) {
-    offset = offset == 0 ? -1 : 0;
-    screen.setScrollY(BenchListScreen::topFor(static_cast<int>(state.range(0))) + offset);
+  timeWithMovingList(state, screen, [&screen] {
     screen.redraw();
     benchmark::ClobberMemory();
-  }
+  });
   screen.setScrollY(BenchListScreen::topFor(static_cast<int>(state.range(0))) - 1);
   screen.redraw();
   state.counters["quads"] = screen.quads();
@@ -165,14 +176,7 @@
 
 // A frame with a redraw, drawn by the headless renderer.
 void BM_Frame(benchmark::State& state) {
-  BenchListScreen& screen = app().screen();
-  screen.setRows(static_cast<int>(state.range(0)));
-  double offset = 0;
-  for (auto _ : state) {
-    offset = offset == 0 ? -1 : 0;
-    screen.setScrollY(BenchListScreen::topFor(static_cast<int>(state.range(0))) + offset);
-    app().loop().step(1.0 / 30);
-  }
+  timeWithMovingList(state, app().screen(), [] { app().loop().step(1.0 / 30); });
   label(state);
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(10000);
